An interactive refinement with a time limit can start a pass of many samples shortly before its time is up. The pass is then cut off, so parts of the final picture have many more samples than others. As the limit approaches, passes should shrink to what the remaining time is expected to allow. More frequent picture and progress updates near the end are fine. Renders without a time limit should keep their pass sizes.

NextCount chooses how many samples the next pass holds. It starts from the samples already done, caps that at kLargestPass, caps it again so that a pass is not expected to last longer than kLongestPass, and finally limits it to the samples that are left. The time limit plays no part in this. A pass begun just before the deadline is therefore as large as one begun in the middle of the refinement. When time runs out, the buckets that are finished hold all samples of that pass, while the others hold none of them. The noise then differs visibly between neighbouring buckets, and the work may not even count as a finished pass.

The information needed is already at hand. The variable seconds is the measured time of one sample of the whole area, and GetDeadline gives the moment at which the refinement ends, with pauses taken into account. I compare that moment with the current time and cap the count by the samples that fit in between. Lowering kLongestPass instead would make long passes smaller at any point of the refinement, including those of renders without a limit, and would still ignore how much time is left. Letting the last pass overrun would break the limit that the user asked for.

Suppose a sample of the area takes 0.1 s, 32 samples are done, many more are allowed, and 0.35 s remain. Today the count is 10, which needs about a second, so roughly a third of the buckets gain ten samples and the rest gain nothing. With the new cap the count is 3, because nine tenths of 0.35 s is 0.315 s. That pass should finish with about 0.05 s to spare. The following pass then holds a single sample, so even if it is cut off, buckets differ by one sample and not by ten. With 5 s remaining, the cap from the deadline is 45, so the count stays at 10 as before.

I use nine tenths of the remaining time because the cost is a measurement and the next pass may be somewhat slower. A pass planned to end exactly at the deadline would often miss it. The division moves into a small helper that serves both caps and clamps the quotient as a double before the conversion to int. This matters because the remaining time can be negative when the deadline has just passed, and a tiny cost could otherwise push the quotient outside the range of int. The helper returns at least 1, so a pass always has something to render.

GetDeadline returns nothing when there is no time limit or when no sample is done, and the count is then computed as it is now. The same holds while no cost is known. Smaller passes near the end probably mean a few more progress and picture events, which listeners should already handle at any rate. A test should avoid exact counts under a real clock. It can check that a time-limited refinement still ends and that, without a time limit, the sample total still reaches the sample limit.

@@ -23,6 +23,16 @@
 constexpr int kLargestStep = 16;
 // Samples before which an estimate of the noise says little.
 constexpr int kFewSamples = 16;
+// A pass is planned to take at most this share of the time left, since the next samples may cost
+// more than the measured ones.
+constexpr double kShareOfTimeLeft = 0.9;
+
+// The whole samples of the area that fit into the available seconds, at `seconds` each, which is
+// above 0. At least 1, even when no time is left.
+int SamplesWithin(double available, double seconds) {
+  // Clamped before the conversion, so that the quotient always fits an int.
+  return static_cast<int>(std::clamp(available / seconds, 1.0, 1e6));
+}
 
 // The blocks that cover the area.
 Bucket CoarseArea(const Bucket& area, int step) {
@@ -169,12 +179,20 @@
 }
 
 // Counts follow the samples done so far: 1, 1, 2, 4 and so on, up to 64. At a measured 0.1 s per
-// sample of the area, a pass holds at most 10. The count never exceeds the samples left, and is
-// never below 1.
+// sample of the area, a pass holds at most 10, and at most 3 when 0.35 s of the time limit are
+// left. The count never exceeds the samples left, and is never below 1.
 int InteractiveRun::NextCount() const {
   int count = std::min(std::max(1, done_), kLargestPass);
   const double seconds = cost_ * Pixels(job_.area);
-  if (seconds > 0) count = std::clamp(static_cast<int>(std::min(kLongestPass / seconds, 1e6)), 1, count);
+  if (seconds > 0) {
+    count = std::min(count, SamplesWithin(kLongestPass, seconds));
+    // A pass that is cut off leaves some buckets with all of its samples and others with none, so
+    // passes become small before the time is over.
+    if (const PassRunner::Deadline deadline = GetDeadline()) {
+      const double left = std::chrono::duration<double>(*deadline - Clock::now()).count();
+      count = std::min(count, SamplesWithin(kShareOfTimeLeft * left, seconds));
+    }
+  }
   return std::max(1, std::min(count, SampleLimit(control_.options(), job_.scene->settings) - done_));
 }
 
